The tests for revisiting, leaving and listing a node and for its import options mostly confirm that an entry did what it was asked. They hardly notice when it does more. No case keeps a second known node that the entry should leave alone. An entry that also wiped the hosts of a revisited node, or wrote to its parent's record, would pass. Please extend the cases so that each of these entries is shown to leave the rest of the node's record, and another node's record, as they were. A failure should say which values differ.

The fixture sets up one node, named "disk", and know gives it a record straight from the recording factory. Such a record is practically blank: its intent is 0, its texts and lists are empty and it is not transportable. A test that starts from there can see a value appear, but it can hardly see one disappear. If an entry cleared the host list of the record it touches, an empty list would simply stay empty.

The second weakness is that the fixture has only this one node. The plug-in finds a record by node, and several entries take further nodes or object ids as arguments, such as the parent in reAccessTmpObj. With a single node, a mistake about which record to write to has nowhere to show. The request would still arrive in the expected place, and a second write elsewhere would go unnoticed.

The new cases therefore need two things: a record in which every relevant field already holds a recognisable value, and a second node that takes no part in the call. I add a member called bystander, named "tape", next to node, and a helper knowFilled that builds on know. It sets intent 1, "old type", "old session", one host called "old host", transportability and one sub-object, which is the node's own id. Because it goes through know, it also leaves factory->calls empty.

For the comparison I want one value that holds all of these fields, not six separate expectations repeated in every test. RecordState is that value, and stateOf reads it from a record through the public getters. A test takes the state before the call, changes the fields that the entry is supposed to change, and compares the result with the state after the call. The test body then states the entry's effect directly, and any other change in those six fields fails the comparison.

The obvious alternative is to append a few more getter checks to the existing cases. That would work for one case, but it would scatter the same list of fields over the file, and the next author could easily forget one. Another option is to compare the records themselves, but CFiPrivateData has no comparison, and adding one to a public header for the sake of tests is not justified. A small struct beside the fixture is enough.

RecordState deliberately does not cover everything a record holds. Snapshot targets, configuration lists and the alternate-node mark are left out, because the entries tested here are not documented to write them. I say in the comment which fields are meant, so that nobody reads the comparison as proof about the complete record. A PrintTo function prints all six fields, since googletest would otherwise show an unknown struct as raw bytes, which tells nobody what went wrong.

Reading the sub-objects needs a little care. getSubObjectList returns null when there are none, and the length is then 0. Assigning the range from list to list plus 0 is valid for a null pointer in C++, so stateOf needs no special branch. The ids are compared as pointers, which is right here because the record stores the framework's pointers and does not copy the ids.

The temporary-object case shows the difference best. The present check, visible in the expectation of "S1", looks at a session that was just sent in. In the new case the record starts as intent 1, "old type", "old session", hosts "old host", transportable, with one sub-object. After a call with "mirror", "S1" and 7 I expect 7, "mirror" and "S1", with the host, the transportability and the sub-object unchanged. The bystander is passed as the parent and must keep its old state completely.

For the alternate node the present expectation is that the split type is empty, which holds for a fresh record even if the entry erased that field. Starting from "old type" makes the statement stronger, because the text must survive. The same case then calls the entry again with a null session and intent 6. The first call leaves "S2" and 5, and the second must leave "S2" and 6. That covers the documented rule that a null text keeps the old one for this entry too.

Leaving a node frees memory, so a mix-up between nodes would be costly there. I give both nodes an association list and leave only the first one. The bystander must still point to the same element, with the names "one" and "two" readable, and its record must still be in the factory with an unchanged state. Then the bystander is left as well, which frees its list and gives the second "delete" in the call log. The test frees the copied names itself, because deInitNode is documented to leave them alone.

A related case is coming back to a node after leaving it. If the plug-in kept a record from before, old values would reappear in the new use of the node. With a filled record, deInitNode followed by reAccessTmpObj with null texts and intent 3 must log "delete" and then "create 0". The new record must have intent 3 and otherwise initial values. The old record, which the test still holds, must not have changed, so the new intent did not go there.

For subobjList I ask for both nodes in turn. The bystander has its own id and "part1", so it must answer with these two in that order, and node must then answer with its single id. Reusing the same list and count variables means the second answer also has to overwrite the first. I use ASSERT_EQ on the count before reading the array, so a wrong count stops the test before it reads out of range. Listing is a query, so both states have to be the same afterwards.

For the import options, the filled record starts with "old host" and is transportable. I pass "near", an element without a name, and "far", with a flag of 0. The hosts must become "old host", "near", "far", in this order, and transportability must become false, while intent, texts and sub-objects stay. A second call without hosts and with -1 must switch transportability on again, since any non-zero number counts. The bystander is not among the split nodes and must not gain a host.

The existing expectations all stay, as they are still the shortest description of the basic behaviour. Nothing in the plug-in has to change, because each expected value follows from the documented defaults and from the recording factory. The fixture's constructor has to name the new member after node, in declaration order, to avoid a reorder warning. The bystander gets a record only when a test asks for one, so the expectations on empty factory records are not affected.

@@ -3,12 +3,15 @@
  * or an alternate node, deInitNode, subobjList and setImportOptions. Unlike the config fixture,
  * the node starts without a record. know makes one through the recording factory and then clears
  * its call log, so expectations on factory->calls count only what the plug-in itself asked for.
+ * To show what an entry leaves alone, knowFilled makes a record without blank fields, RecordState
+ * compares those fields at once, and bystander is a second node that the call is not about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The fields of a record that the entries below write or hand out; targets, configuration and the
+// alternate-node mark are not among them.
+struct RecordState {
+    kfi_intent intent;
+    std::string splitType;
+    std::string sessionId;
+    std::vector<std::string> hosts;
+    bool transportable;
+    std::vector<kzfi_objid*> subObjects;
+
+    bool operator==(const RecordState& other) const {
+        return intent == other.intent && splitType == other.splitType &&
+               sessionId == other.sessionId && hosts == other.hosts &&
+               transportable == other.transportable && subObjects == other.subObjects;
+    }
+};
+
+void PrintTo(const RecordState& state, std::ostream* out) {
+    *out << "intent " << state.intent << ", split type \"" << state.splitType << "\", session \""
+         << state.sessionId << "\", hosts " << testing::PrintToString(state.hosts)
+         << (state.transportable ? ", transportable" : ", not transportable") << ", sub-objects "
+         << testing::PrintToString(state.subObjects);
+}
+
 class NodeOperations : public testing::Test {
   protected:
-    NodeOperations() : factory(new RecordingFactory), node("disk") {
+    NodeOperations() : factory(new RecordingFactory), node("disk"), bystander("tape") {
         CFiPrivateDataManagerPtr manager(new CFiPrivateDataManager(factory.get()));
         plugin.registerPrivateDataManager(manager);
     }
@@ -37,6 +64,34 @@
         CFiPrivateDataPtr record = factory->createPrivateData(known.get(), 0);
         factory->calls.clear();
         return record;
+    }
+
+    // Like know, but with a value in each field of RecordState, so that a lost one shows. The
+    // sub-object is the node's own id.
+    CFiPrivateDataPtr knowFilled(Node& known) {
+        CFiPrivateDataPtr record = know(known);
+        char name[] = "old host";
+        kfi_host_infn oldHosts = {name, nullptr};
+        record->setIntent(1);
+        record->setSplitType("old type");
+        record->setSessionId("old session");
+        record->setHostList(&oldHosts);
+        record->setTransportable(true);
+        record->addSubObject(known.objid());
+        return record;
+    }
+
+    static RecordState stateOf(const CFiPrivateDataPtr& record) {
+        RecordState state{};
+        state.intent = record->getIntent();
+        state.splitType = record->getSplitType();
+        state.sessionId = record->getSessionId();
+        state.hosts = hostsOf(record);
+        state.transportable = record->getTransportable();
+        // Null and length 0 without sub-objects, which is an empty range.
+        kzfi_objid** list = record->getSubObjectList();
+        state.subObjects.assign(list, list + record->getSubObjectListLength());
+        return state;
     }
 
     // Copies the record's hosts out as plain strings for the matchers.
@@ -50,6 +105,7 @@
 
     CFiSmartPtr<RecordingFactory, CFiNullAllocator<RecordingFactory>> factory;
     Node node;
+    Node bystander;
     PeekingPlugin plugin;
 };
 
@@ -69,6 +125,23 @@
     EXPECT_EQ(record->getSessionId(), "S1");
 }
 
+TEST_F(NodeOperations, ReAccessingATemporaryObjectChangesTheRequestAlone) {
+    const CFiPrivateDataPtr record = knowFilled(node);
+    const CFiPrivateDataPtr otherRecord = knowFilled(bystander);
+    RecordState expected = stateOf(record);
+    const RecordState untouched = stateOf(otherRecord);
+    char split[] = "mirror";
+    char session[] = "S1";
+    // The bystander is the parent here; the request is still kept for the node only.
+    EXPECT_EQ(plugin.reAccessTmpObj(node.get(), nullptr, split, bystander.get(), session, 7), 0);
+    EXPECT_THAT(factory->calls, ElementsAre("create 0"));
+    expected.intent = 7;
+    expected.splitType = "mirror";
+    expected.sessionId = "S1";
+    EXPECT_EQ(stateOf(record), expected);
+    EXPECT_EQ(stateOf(otherRecord), untouched);
+}
+
 TEST_F(NodeOperations, ReAccessingWithNullTextsKeepsTheOldOnes) {
     // A null split type or session leaves the old text in place, but the intent is replaced.
     const CFiPrivateDataPtr record = know(node);
@@ -91,6 +164,27 @@
     EXPECT_EQ(record->getIntent(), 5);
     EXPECT_EQ(record->getSessionId(), "S2");
     EXPECT_EQ(record->getSplitType(), "");
+}
+
+TEST_F(NodeOperations, ReAccessingAnAlternateNodeChangesIntentAndSessionAlone) {
+    const CFiPrivateDataPtr record = knowFilled(node);
+    const CFiPrivateDataPtr otherRecord = knowFilled(bystander);
+    RecordState expected = stateOf(record);
+    const RecordState untouched = stateOf(otherRecord);
+    char session[] = "S2";
+    EXPECT_EQ(plugin.reAccessAltNode(node.get(), bystander.objid(), nullptr, session, nullptr,
+                                     nullptr, 0, 5),
+              0);
+    expected.intent = 5;
+    expected.sessionId = "S2";
+    EXPECT_EQ(stateOf(record), expected);
+    // A null session keeps the one of the call before.
+    EXPECT_EQ(plugin.reAccessAltNode(node.get(), bystander.objid(), nullptr, nullptr, nullptr,
+                                     nullptr, 0, 6),
+              0);
+    expected.intent = 6;
+    EXPECT_EQ(stateOf(record), expected);
+    EXPECT_EQ(stateOf(otherRecord), untouched);
 }
 
 TEST_F(NodeOperations, ReAccessingWithoutARecordIsNoError) {
@@ -142,6 +236,44 @@
     plugin.deInitNode(node.get());
     EXPECT_THAT(factory->calls, ElementsAre("delete"));
     EXPECT_THAT(factory->records, IsEmpty());
+}
+
+TEST_F(NodeOperations, LeavingOneNodeKeepsWhatTheOtherHas) {
+    know(node);
+    const CFiPrivateDataPtr otherRecord = knowFilled(bystander);
+    const RecordState untouched = stateOf(otherRecord);
+    std::vector<char*> names;
+    node->assoc_list = association(nullptr, names);
+    kfi_domain_assoc* const kept = association(nullptr, names);
+    bystander->assoc_list = kept;
+    plugin.deInitNode(node.get());
+    EXPECT_EQ(node->assoc_list, nullptr);
+    ASSERT_EQ(bystander->assoc_list, kept);
+    EXPECT_STREQ(kept->first->name, "one");
+    EXPECT_STREQ(kept->second->name, "two");
+    EXPECT_EQ(factory->records.count(node.get()), 0u);
+    EXPECT_EQ(factory->records.count(bystander.get()), 1u);
+    EXPECT_EQ(stateOf(otherRecord), untouched);
+    // The bystander's own turn frees its list.
+    plugin.deInitNode(bystander.get());
+    EXPECT_EQ(bystander->assoc_list, nullptr);
+    EXPECT_THAT(factory->calls, ElementsAre("delete", "delete"));
+    for (char* name : names) {
+        std::free(name);
+    }
+}
+
+TEST_F(NodeOperations, ComingBackAfterLeavingStartsAFreshRecord) {
+    const CFiPrivateDataPtr left = knowFilled(node);
+    const RecordState untouched = stateOf(left);
+    plugin.deInitNode(node.get());
+    EXPECT_EQ(plugin.reAccessTmpObj(node.get(), nullptr, nullptr, nullptr, nullptr, 3), 0);
+    EXPECT_THAT(factory->calls, ElementsAre("delete", "create 0"));
+    // Nothing of the discarded record comes back, and the new intent does not go there.
+    RecordState fresh{};
+    fresh.intent = 3;
+    EXPECT_EQ(stateOf(know(node)), fresh);
+    EXPECT_EQ(stateOf(left), untouched);
 }
 
 TEST_F(NodeOperations, TheListIsGoneBeforeTheRecordIs) {
@@ -189,6 +321,28 @@
                             TracedLine{3, "Info: subobjList, list element [1,]"}));
 }
 
+TEST_F(NodeOperations, SubObjectsAreThoseOfTheAskedNodeAlone) {
+    const CFiPrivateDataPtr record = knowFilled(node);
+    const CFiPrivateDataPtr otherRecord = knowFilled(bystander);
+    Node part("part1");
+    otherRecord->addSubObject(part.objid());
+    const RecordState before = stateOf(record);
+    const RecordState otherBefore = stateOf(otherRecord);
+    kzfi_objid** list = nullptr;
+    int count = -1;
+    EXPECT_EQ(plugin.subobjList(bystander.get(), &list, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], bystander.objid());
+    EXPECT_EQ(list[1], part.objid());
+    // The second answer replaces the first.
+    EXPECT_EQ(plugin.subobjList(node.get(), &list, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], node.objid());
+    // Asking changes neither record.
+    EXPECT_EQ(stateOf(record), before);
+    EXPECT_EQ(stateOf(otherRecord), otherBefore);
+}
+
 TEST_F(NodeOperations, NoSubObjectsAreNullAndZero) {
     TraceCapture trace;
     plugin.registerTraceLog(trace.log());
@@ -266,6 +420,30 @@
     EXPECT_FALSE(record->getTransportable());
 }
 
+TEST_F(NodeOperations, ImportOptionsChangeHostsAndTransportabilityAlone) {
+    const CFiPrivateDataPtr record = knowFilled(node);
+    const CFiPrivateDataPtr otherRecord = knowFilled(bystander);
+    RecordState expected = stateOf(record);
+    const RecordState untouched = stateOf(otherRecord);
+    char nearName[] = "near";
+    char farName[] = "far";
+    // The element without a name adds no host, and the one behind it still counts.
+    kfi_host_infn last = {farName, nullptr};
+    kfi_host_infn nameless = {nullptr, &last};
+    kfi_host_infn hosts = {nearName, &nameless};
+    kfi_splitnode split = {nullptr, node.get(), nullptr};
+    kfi_splitnode* nodes[] = {&split};
+    EXPECT_EQ(plugin.setImportOptions(nodes, 1, &hosts, 0, nullptr), 0);
+    expected.hosts = {"old host", "near", "far"};
+    expected.transportable = false;
+    EXPECT_EQ(stateOf(record), expected);
+    // Any non-zero flag means transportable, a negative one too.
+    EXPECT_EQ(plugin.setImportOptions(nodes, 1, nullptr, -1, nullptr), 0);
+    expected.transportable = true;
+    EXPECT_EQ(stateOf(record), expected);
+    EXPECT_EQ(stateOf(otherRecord), untouched);
+}
+
 TEST_F(NodeOperations, ImportOptionsOfNothingAskNobody) {
     know(node);
     kfi_splitnode split = {nullptr, node.get(), nullptr};
